The registry format tests check too little of what survives. Good lines around a damaged one are only counted, and after a bad first line only the keys are counted, so a lost or altered number would pass. Qword and binary values are never shown to survive, and nothing holds Write's output to the stored text, so Read and Write could drift together and leave saved registries unreadable.

Please have the tests compare surviving trees exactly in those two cases, pin the stored text of all five value types, and cover numeric limits, every byte value and text cut at any point after its first line.

The weakness is in what the assertions look at. In the damaged-line test, each bad line sits between a value named good holding 1 and a value named after holding 2, and the check is that the root ends up with two values. That proves a number of values, not their names or contents. The first-line test is similar: it compares the number of subkeys with an expected 1 or 0 and never looks inside the key.

A concrete input shows the gap. Take the bad line `bogus` between the two good ones. If Read returned good as 2 and after as 1, the size would still be 2 and the present assertion would pass. If I compare the root with a tree built from good as 1 and after as 2, the same result fails. A correct result passes both ways, so the new check is strictly stronger than the count.

The same reasoning applies to the first line. For an empty first line, the present check wants one subkey. A reader that kept key A but dropped its value a would satisfy it, although the text after the header is undamaged. With a whole expected tree, A has to hold a as dword 1. For the other version and for the trailing carriage return, the expected tree is simply empty, which also rules out values left in the root.

RegistryNode already offers what this needs. Its operator== is defaulted, so it compares the name, the values in order and the subkeys in order, and RegistryValue compares the variant inside. I therefore don't need a comparison helper or a chain of FindValue calls for each case. Order matters too, because the format promises that keys come back in the order in which they were first written.

The second gap is the stored text itself. A round trip through Write and Read proves only that the two agree with each other. If both began to spell a type name differently, the round trip would still succeed while files already on disk would stop reading. The only protection is literal text that neither function produces, so I want one constant that holds the documented form and one tree that it stands for.

That constant should contain each of the five types: sz, dword, qword, binary and multi-sz. I put the string in the root and the others two levels down, so that the parent's key line has to appear before the child's. An empty value name and an empty list item are included because both must be written as a pair of quotes. A sibling key without values ends the text, so a key line also comes last.

I choose the sample data so that the text doesn't depend on details I would only be guessing at. The bytes 0x00, 0x12 and 0x99 become `001299`, which has no letters, so the test takes no position on upper or lower case in hex digits. The qword is 4294967296, one more than a dword can hold, so a reader that narrows it to 32 bits gives a different number and fails.

Write and Read are each held to that pair separately. Write applied to the tree must give the text, and Read applied to the text must give the tree without the damaged flag. When one of them goes wrong, the failing assertion then says which side moved. I considered checking only that the output contains certain fragments, but that would miss a wrong line order or an extra line, and both matter in a line-based format.

Literal text is a poor place for extremes, so these get a round trip of their own: dword 0 and the dword maximum, qword 0 and the qword maximum, and a binary value with all 256 byte values. The two zeros are there on purpose. They are equal as numbers and differ only in type, and the variant comparison tells them apart, so a qword read back as a dword is caught even when its number is right.

Truncation deserves a wider check than a single dword. A shortened list or a shortened run of bytes can look complete: `multi-sz "one"` is well formed even though the full line goes on with an empty item and `"two"`, and `binary 0012` is valid hex although one byte is gone. Only the lost line break reveals the damage. The sample text already has a line of every type, so I can cut it after each character that follows the header line.

For every cut I need an expected result without writing dozens of trees by hand. The rule itself supplies it: the tree must equal what Read gives for the same text trimmed back to its last line break, and damaged must be true exactly when the trimming took something away. For a cut that ends in `binary 0012`, the trimmed text stops after the qword line, so the result must be flagged and must lack the bytes value. For a cut right after a break, both texts are identical and nothing may be flagged.

Using Read to judge Read would be weak if it stood alone, since a reader that always returned an empty tree would pass the tree comparison. It doesn't stand alone, because the complete text is compared with the hand-built tree in the stored-text test. I begin the cuts after the first line because a broken header follows its own rules, and the first-line tests are the right place for those.

The boundary between empty and intact also deserves a sharper check. At present, empty text is only required not to be damaged. I also want its tree to be empty, and I want the header line alone to read as an undamaged tree without content. That sits well beside the comment about a file of zero bytes, since both inputs give an empty tree and neither is flagged at this level.

Some supporting text has to move along. The opening comment says that one test demands an exact round trip, which stops being true, and the comment about a count of 2 has to describe the comparison instead. The file uses std::count without including algorithm itself, so I add that include together with the ones for numeric limits, iota, fixed-width integers, strings and vectors. No program code changes. The new expectations rest on the documented format and on behaviour that the tests already demand; the exact spelling that Write gives to multi-sz and binary is the one assumption that a first run still has to confirm.

@@ -1,10 +1,18 @@
 /*
  * Exercises the text form of a registry tree in memory, without files: Write turns a RegistryNode
- * into lines, and Read gives back a tree with a damaged flag. One test demands an exact round
- * trip; the others feed hand-made text and check which lines survive. Damage is reported while
- * readable parts are kept, except under a first line that makes the whole text unusable.
+ * into lines, and Read gives back a tree with a damaged flag. Some tests demand an exact round
+ * trip or the exact stored text; the others feed hand-made text and check which lines survive.
+ * Damage is reported while readable parts are kept, except under a first line that makes the
+ * whole text unusable.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RegistryFormat.h"
 
@@ -18,6 +26,31 @@
 const std::wstring kAwkward = std::wstring(L"q\"uote \\back\\slash\nnew\rline\ttab ") + L'\0' +
                               L"nul é € 𝄞 \x7f\x85" + static_cast<wchar_t>(0xD800) +
                               static_cast<wchar_t>(0x110000) + static_cast<wchar_t>(-1) + L"} \\u{41}";
+
+// The stored text of a tree with a value of every type, and below it the tree itself. Saved files
+// have this form, so the text is spelled out here instead of being taken from Write.
+const std::string kEveryTypeText = "velox-registry 1\n"
+                                   "value \"name\" sz \"text\"\n"
+                                   "key \"Software\"\n"
+                                   "key \"Software\" \"App\"\n"
+                                   "value \"\" dword 3\n"
+                                   "value \"big\" qword 4294967296\n"
+                                   "value \"bytes\" binary 001299\n"
+                                   "value \"list\" multi-sz \"one\" \"\" \"two\"\n"
+                                   "key \"Other\"\n";
+
+RegistryNode EveryTypeTree()
+{
+    RegistryNode root;
+    root.SetValue(L"name", RegistryValue::FromString(L"text"));
+    RegistryNode& key = root.OpenPath(L"Software\\App");
+    key.SetValue(L"", RegistryValue::FromDWord(3));
+    key.SetValue(L"big", RegistryValue::FromQWord(4294967296));
+    key.SetValue(L"bytes", RegistryValue::FromBinary({0x00, 0x12, 0x99}));
+    key.SetValue(L"list", RegistryValue::FromMultiString({L"one", L"", L"two"}));
+    root.OpenSubKey(L"Other");
+    return root;
+}
 
 TEST(RegistryFormatTest, AnyCharacterInNamesAndDataSurvives)
 {
@@ -36,6 +69,33 @@
     EXPECT_FALSE(parsed.damaged) << text;
     EXPECT_EQ(parsed.root, root) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;  // no line break inside a token
+}
+
+// Write and Read could change together without a round trip noticing, so each is held to the text.
+TEST(RegistryFormatTest, EveryTypeHasItsStoredText)
+{
+    EXPECT_EQ(RegistryFormat::Write(EveryTypeTree()), kEveryTypeText);
+    const RegistryFormat::Parsed parsed = RegistryFormat::Read(kEveryTypeText);
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.root, EveryTypeTree());
+}
+
+TEST(RegistryFormatTest, NumberLimitsAndEveryByteSurvive)
+{
+    RegistryNode root;
+    // The two zeros differ only in type, so the type has to survive along with the number.
+    root.SetValue(L"dword min", RegistryValue::FromDWord(0));
+    root.SetValue(L"dword max", RegistryValue::FromDWord(std::numeric_limits<uint32_t>::max()));
+    root.SetValue(L"qword min", RegistryValue::FromQWord(0));
+    root.SetValue(L"qword max", RegistryValue::FromQWord(std::numeric_limits<uint64_t>::max()));
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    root.SetValue(L"bytes", RegistryValue::FromBinary(bytes));
+
+    const std::string text = RegistryFormat::Write(root);
+    const RegistryFormat::Parsed parsed = RegistryFormat::Read(text);
+    EXPECT_FALSE(parsed.damaged) << text;
+    EXPECT_EQ(parsed.root, root) << text;
 }
 
 TEST(RegistryFormatTest, DamagedLinesAreSkippedAndReported)
@@ -70,13 +130,16 @@
         {"value n sz \"x\""},
         {""},
     };
+    RegistryNode expected;
+    expected.SetValue(L"good", RegistryValue::FromDWord(1));
+    expected.SetValue(L"after", RegistryValue::FromDWord(2));
     for (const auto& d : damaged) {
-        // The bad line sits between two good ones, so a count of 2 proves both that it was dropped
-        // and that reading went on after it.
+        // The bad line sits between two good ones. Finding just those two, in order and with their
+        // numbers, proves both that it was dropped and that reading went on after it.
         const std::string text = header + "value \"good\" dword 1\n" + d.line + "\nvalue \"after\" dword 2\n";
         const RegistryFormat::Parsed parsed = RegistryFormat::Read(text);
         EXPECT_TRUE(parsed.damaged) << d.line;
-        EXPECT_EQ(parsed.root.Values().size(), 2u) << d.line;
+        EXPECT_EQ(parsed.root, expected) << d.line;
     }
 }
 
@@ -84,17 +147,20 @@
 TEST(RegistryFormatTest, ADamagedFirstLineKeepsTheLinesAfterIt)
 {
     const std::string body = "key \"A\"\nvalue \"a\" dword 1\n";
-    // A first line that no longer reads as "velox-registry" is passed over and key A is kept. One
-    // that does, but is followed by anything other than a plain 1, yields no keys; a trailing
-    // carriage return is enough for that.
+    // A first line that no longer reads as "velox-registry" is passed over, and key A is kept with
+    // its value. One that does, but is followed by anything other than a plain 1, leaves the tree
+    // empty; a trailing carriage return is enough for that.
+    RegistryNode kept;
+    kept.OpenSubKey(L"A").SetValue(L"a", RegistryValue::FromDWord(1));
     const struct {
         std::string first;
-        size_t keys;
-    } cases[] = {{"velox-regisrty 1", 1}, {"", 1}, {"\x01\x02", 1}, {"velox-registry 2", 0}, {"velox-registry 1\r", 0}};
+        RegistryNode expected;
+    } cases[] = {{"velox-regisrty 1", kept}, {"", kept}, {"\x01\x02", kept},
+                 {"velox-registry 2", RegistryNode()}, {"velox-registry 1\r", RegistryNode()}};
     for (const auto& c : cases) {
         const RegistryFormat::Parsed parsed = RegistryFormat::Read(c.first + "\n" + body);
         EXPECT_TRUE(parsed.damaged) << c.first;
-        EXPECT_EQ(parsed.root.SubKeys().size(), c.keys) << c.first;
+        EXPECT_EQ(parsed.root, c.expected) << c.first;
     }
 }
 
@@ -113,6 +179,19 @@
         EXPECT_EQ(key->FindValue(L"a"), nullptr) << cut;
     }
     EXPECT_FALSE(RegistryFormat::Read(whole).damaged);
+}
+
+// Wherever the text ends after its first line, just the lines that kept their break are read.
+TEST(RegistryFormatTest, AnyCutKeepsTheCompleteLines)
+{
+    for (size_t cut = kEveryTypeText.find('\n') + 1; cut <= kEveryTypeText.size(); ++cut) {
+        const std::string text = kEveryTypeText.substr(0, cut);
+        const std::string complete = text.substr(0, text.rfind('\n') + 1);
+        const RegistryFormat::Parsed parsed = RegistryFormat::Read(text);
+        // A shortened list or run of bytes can look whole; the lost break is what gives it away.
+        EXPECT_EQ(parsed.damaged, text != complete) << text;
+        EXPECT_EQ(parsed.root, RegistryFormat::Read(complete).root) << text;
+    }
 }
 
 TEST(RegistryFormatTest, ValuesOfAnUnreadableKeyAreNotPutElsewhere)
@@ -149,6 +228,11 @@
     // Empty text is no damage at this level. The store does report a file of zero bytes as
     // damaged, so that distinction has to be made outside Read.
     EXPECT_FALSE(RegistryFormat::Read("").damaged);
+    EXPECT_TRUE(RegistryFormat::Read("").root.IsEmpty());
+    // The first line alone is the intact text of a tree without content.
+    const RegistryFormat::Parsed bare = RegistryFormat::Read("velox-registry 1\n");
+    EXPECT_FALSE(bare.damaged);
+    EXPECT_TRUE(bare.root.IsEmpty());
 }
 
 }  // namespace
